vantor-verify-probe misreports a SignatureVerifyDone that arrives while the verifier's own code is still running. If that happens inside main's call to verifyDataAtPath, the probe prints synchronous=1 but leaves valid, error and sender at their defaults, so a good signature looks rejected. If it happens in the pass that follows the revocation-list download, the probe prints synchronous=0 and destroys the verifier in the middle of its own call. In both cases the probe should print synchronous=1 with the real result, and keep the verifier alive until its call has returned. Output for results delivered from the event loop must not change.

The probe exists to say what a verification produced and whether the answer came from the event loop, as the contract requires. Its `synchronous` line is documented as 1 when a result arrived inside `verifyDataAtPath` itself. The code that decides this is the `insideCall` flag, which main sets just before its own call to `verifier->verifyDataAtPath(data, signature)` and clears right after. That covers only one of the two times when the verifier's code runs.

The second time is the revocation stage. When the chain names revocation lists, the verifier starts their download and returns. It then runs its second pass, again through `verifyDataAtPath`, from its handler for "CrlDownloadDone". By then main is in `app.run()` and `insideCall` is false. If the second pass posted its result directly instead of queueing it, the probe's handler would take it for a proper event-loop delivery and leave `synchronous` at 0.

Worse, the handler would then reach `verifier.reset()`. The verifier's contract says that it must not be destroyed from inside its own "CrlDownloadDone" handling, and this would do exactly that, with `verifyDataAtPath` still on the stack. The probe would then crash or print something arbitrary in the very situation it should diagnose. The comment "Still inside the verifier's own call: it must not go away here" shows that the danger is understood, but the guard covers only main's call.

The first call has a smaller fault of its own. When `insideCall` is true, the handler sets `synchronous` and returns before it reads "SignatureKeyIsValid", compares `n.object` or copies `errorString()`. Those three values therefore keep their initial false, false and empty string. Someone who reads the report sees a rejection without an error text and without the right sender, although the notification carried all of that information.

Take a good signature whose result is posted directly in main's call. Under the present lines the values end as notifications 1, `valid` false, `error` empty, `fromVerifier` false and `synchronous` true. Under the new lines they are notifications 1, `valid` true, `error` empty, `fromVerifier` true and `synchronous` true. If the same result is posted directly in the second pass, the present lines leave `synchronous` false and destroy the verifier under its own call. The new lines set `synchronous` to true, record `valid` as true and leave the verifier in place.

To recognise the second pass I need to know when the verifier's "CrlDownloadDone" handler is running, and the notification center offers a way to find out. It calls observers in the order they registered, and the verifier registers in its constructor. An observer registered just before the verifier is made therefore runs before the verifier's handler, and one registered just after it runs afterwards. The small `VerifierCalls` class holds this pair and counts up in the first observer and down in the second. Both use a null sender, so they see the notification whichever object sends it.

I use a depth count rather than a second boolean. If "CrlDownloadDone" were ever delivered while main's call is still in progress, the closing observer would clear a shared boolean although the outer call had not returned. With a count, `running()` stays true until both levels have been left. Main's own call keeps its explicit bracket, now as `enter()` and `leave()`, so both ways into the verifier feed the same count.

There are simpler-looking alternatives. The handler could never destroy the verifier, but the probe deliberately does what the bootstrapper does and lets the verifier go once it has answered, and that is worth keeping for the normal case. Posting the destruction to a later turn of the loop would avoid the lifetime problem, but it would still leave `synchronous` wrong. Changing the verifier is no answer either, because the probe should observe its behaviour independently.

The handler now marks `synchronous` first and then continues to record the first result in every case. The `notifications > 1` check comes after the mark, so a second notification that arrives inside the verifier's code is still flagged without overwriting the first result. `verifier.reset()` runs only when `synchronous` is false. Otherwise the `unique_ptr` in main keeps the verifier until main returns. It is declared after the downloader and after the `VerifierCalls` object, so it is destroyed before either of them.

`app.terminate(0)` is now reached in the synchronous case too, and the second pass needs this, because there the loop is already running and has to end. In main's own call no loop runs yet, and `terminate` before `run` only makes the next `run` return at once. Main still skips `app.run()` when `synchronous` is set, so that early call has no further effect. The `VerifierCalls` destructor removes its two registrations, because their handlers hold its address. The header comment for `synchronous` has to name the second pass as well.

The verifier queues its result to be posted when idle, so `running()` is false when the handler is called, and an ordinary run takes the same steps as before. A test should pin that down with a chain that names a reachable revocation list: one notification, `synchronous=0`, `sender=1` and the expected `valid`. That check now means something for the second pass as well. The synchronous branches need a verifier that posts its result at once, so I would check them by temporarily building one that uses `PostingStyle::Now`.

@@ -15,7 +15,10 @@
 //   error=<errorString>
 //   sender=<1 when the notification's object was the verifier>
 //   pending=<notifications still queued after the loop ended>
-//   synchronous=<1 when a result arrived inside verifyDataAtPath itself>
+//   synchronous=<1 when a result arrived inside verifyDataAtPath itself, be it
+//               the call made here or the pass that the verifier runs after
+//               the revocation-list download; the lines above still tell
+//               that result>
 //   crlFiles=<number of revocation-list files the Downloader created>
 // Exit status 0 when the verification ended, 2 on a usage error.
 #include <cstdio>
@@ -44,6 +47,37 @@
   }
 };
 
+// Tells whether the verifier's own code is still on the stack. It runs in two
+// places: in the call that main makes, bracketed by enter and leave, and in
+// the verifier's "CrlDownloadDone" handler, which runs the second pass. The
+// notification center calls observers in the order they registered, so an
+// observer registered before the verifier is made and another one registered
+// after it bracket that handler.
+class VerifierCalls {
+ public:
+  VerifierCalls() = default;
+  ~VerifierCalls() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+  VerifierCalls(const VerifierCalls&) = delete;
+  VerifierCalls& operator=(const VerifierCalls&) = delete;
+
+  // Call right before and right after the verifier is made.
+  void observeBeforeVerifier() { observe(1); }
+  void observeAfterVerifier() { observe(-1); }
+
+  void enter() { ++depth_; }
+  void leave() { --depth_; }
+  bool running() const { return depth_ > 0; }
+
+ private:
+  void observe(int step) {
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, "CrlDownloadDone", nullptr,
+        [this, step](const platform::Notification&) { depth_ += step; });
+  }
+
+  int depth_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,36 +98,38 @@
   downloader.cancelCrl = cancelCrl;
   downloader.setSilent(true);
 
+  // The verifier observes "CrlDownloadDone" from its constructor on.
+  VerifierCalls verifierCalls;
+  verifierCalls.observeBeforeVerifier();
   auto verifier = std::make_unique<SignatureVerification>();
+  verifierCalls.observeAfterVerifier();
   const void* verifierAddress = verifier.get();
   verifier->setDownloader(&downloader);
 
   int notifications = 0;
-  bool valid = false, fromVerifier = false, insideCall = false, synchronous = false;
+  bool valid = false, fromVerifier = false, synchronous = false;
   std::string error;
   int observerTag = 0;
   platform::NotificationCenter::defaultCenter().addObserver(
       &observerTag, "SignatureVerifyDone", nullptr, [&](const platform::Notification& n) {
         ++notifications;
-        // Still inside the verifier's own call: it must not go away here.
-        if (insideCall) {
-          synchronous = true;
-          return;
-        }
+        if (verifierCalls.running()) synchronous = true;
         if (notifications > 1) return;
         const bool* v = n.get<bool>("SignatureKeyIsValid");
         valid = v && *v;
         fromVerifier = n.object == verifierAddress;
         error = verifier->errorString();
         // As the bootstrapper does: the verifier goes once it has answered.
-        verifier.reset();
+        // Still inside the verifier's own code it must not go away here; it
+        // then lives until main returns.
+        if (!synchronous) verifier.reset();
         app.terminate(0);
       });
 
   // The answer must come from the event loop, never from inside the call.
-  insideCall = true;
+  verifierCalls.enter();
   verifier->verifyDataAtPath(data, signature);
-  insideCall = false;
+  verifierCalls.leave();
   if (!synchronous) app.run();
 
   const std::size_t crlFiles = downloader.cleanupPaths().size();
